CountsRemovalsBeforeCreations reads the progress label only while removals run, so its name promises more than it checks. A save that numbers its creations from 1 again would pass. The test should also confirm that both removed queues are gone from the spooler before the first creation takes effect, and that the count carries on from the removals into the creations, past the queue that stays.

CountsRemovalsBeforeCreations starts with lp1, lp2 and lp3 and adds lp4 in the window. It holds lpadmin for lp2 and lp3 and reads a single label, "Queue 2 of 4: removing lp3". It then opens the gate for lp3 and waits for exit status 0. Nothing stops or reads the save while lp4 is created, so the creation half of the test's name rests on the total of 4 alone. If the creations were numbered from 1 again, lp4 would be labelled "Queue 1 of 4: creating lp4", and the test would still pass.

The obvious remedy is to read the label for lp4 directly after opening the gate for lp3. I don't trust that, because lp1 stays in the list and takes its turn between lp3 and lp4. TextAfterOpening gives the next text the label shows, and whether a queue that needs no command gets a text of its own probably depends on timing. An expectation of "Queue 4 of 4" at that point could therefore fail without any fault in the program. With a second creation, lp5, and lpadmin held for both lp4 and lp5, I can let the save pass lp1 unobserved and stop at lp4. The next text is then that of lp5, with no other queue in between.

The extra queue raises the total from 4 to 5: two removals, lp1, lp4 and lp5. The existing expectation for lp3 therefore becomes "Queue 2 of 5: removing lp3", which is just as strict as before. After the gate at lp4 opens, the label has to read "Queue 5 of 5: creating lp5". A count that restarts for creations would give "Queue 3 of 5: creating lp5" if it includes lp1, or "Queue 2 of 5: creating lp5" if it does not, and both fail. The row number 2 still selects lp3, provided the list is sorted by name, because lp4 and lp5 both come after it.

The stop at lp4 also allows a check of the spooler itself. The held lpadmin waits before it does its work, so at that moment lp2 and lp3 must already be gone and lp4 must not exist yet. SpoolerStandIn::HasQueue looks for the queue's entry in the printers directory, so it answers this without asking the program, which is busy waiting for the command. Once lpadmin is reached for lp5, lp4 must exist. This ties the numbers in the label to the order of the real work.

Holding lpadmin for lp5 as well keeps the program at a known point after its label has been read. The spooler_.Open() before the final WaitExit then releases lp5 instead of lp3, so every held command is still let go once, and exit status 0 still ends the test. The comment that calls lp3 2 of 4 has to change with the total. Only the test changes here, and the program should already satisfy the new expectations, since the total of 4 for one kept queue, one creation and two removals shows that lp1 is counted.

@@ -92,8 +92,12 @@
   PutQueues(Strings{"lp1", "lp2", "lp3"});
   GatedSpooler::Hold("lpadmin", "lp2");
   GatedSpooler::Hold("lpadmin", "lp3");
-  AdminApp app;
-  app.AddQueue({.name = "lp4"});
+  GatedSpooler::Hold("lpadmin", "lp4");
+  GatedSpooler::Hold("lpadmin", "lp5");
+  AdminApp app;
+  // There are two creations because lp1, which stays, has its turn between lp3 and lp4: the text
+  // that follows lp3 may be the one of lp1, but the text that follows lp4 is the one of lp5.
+  for (const char *name : {"lp4", "lp5"}) app.AddQueue({.name = name});
   // The row numbers passed to SelectQueues pick lp3 first and then lp2, so lp2 is the queue
   // deleted last.
   app.SelectQueues({2});
@@ -105,10 +109,20 @@
   EXPECT_EQ("lpadmin lp2", spooler_.WaitReached());
   const Clock::time_point start = Clock::now();
   app.WaitUntil("half a second of saving", [&] { return Clock::now() - start > kQuietTime; });
-  // lp3 is the second command and is counted as 2 of 4 before any creation, which is what the test
-  // name claims.
-  EXPECT_EQ("Queue 2 of 4: removing lp3", TextAfterOpening(app));
+  // The total is made of the two removals, lp1, which stays, and the two creations. lp3 is the
+  // second command and is counted as 2 of 5 before any creation.
+  EXPECT_EQ("Queue 2 of 5: removing lp3", TextAfterOpening(app));
   EXPECT_EQ("lpadmin lp3", spooler_.WaitReached());
+  spooler_.Open();
+  EXPECT_EQ("lpadmin lp4", spooler_.WaitReached());
+  // The first creation waits at the gate, and both removals are done.
+  EXPECT_FALSE(SpoolerStandIn::HasQueue("lp2"));
+  EXPECT_FALSE(SpoolerStandIn::HasQueue("lp3"));
+  EXPECT_FALSE(SpoolerStandIn::HasQueue("lp4"));
+  // The creations go on with the count of the removals instead of starting their own.
+  EXPECT_EQ("Queue 5 of 5: creating lp5", TextAfterOpening(app));
+  EXPECT_EQ("lpadmin lp5", spooler_.WaitReached());
+  EXPECT_TRUE(SpoolerStandIn::HasQueue("lp4"));
   spooler_.Open();
   EXPECT_EQ(0, app.WaitExit());
 }
